Block planning treats the whole capture area at the start of sound RAM as being rewritten at every moment, although each capture buffer takes only one sample per frame. A voice walking through that area therefore ends the mixing block at its next block change, even when the capture position is far away, and a silent voice that reads just the loop flags does the same. Plan from where the capture stores really land and what the voice really reads, so that such voices can stay in longer blocks. The mixed output and interrupt timing must stay exactly as they are, and RAM that the hardware reverb may write must still end a block.

The planner asks one question about RAM: can a voice read a block that the Mixer's own stores may be changing? `Hazards::written` answers it with no notion of time. Any block whose byte address is below `kCaptureBytes` counts as written, and so does any block that reaches into the reverb's range. `voiceHorizon` asks this at each block change, once for the block being left and once for the block being entered, and returns `at` when the answer is yes.

For the capture buffers that answer is much too broad. Each buffer receives one 16-bit sample per frame, so during a mixing block the stores cover only a short run of bytes that starts at `spu.captureOffset`. The file already relies on this in `blockHorizon`, where it works out how many frames pass before a capture store meets the IRQ address. The same arithmetic can tell when the stores reach an ADPCM block.

Take a silent voice at block 0, position 0, with a step of 0x1000, `captureOffset` at 0x200, flags of 0 in the blocks it walks, no reverb stores, no deliverable interrupt and a request for 128 frames. It reaches its first block end in frame 27. Today `written(0)` is true because address 0 is below `kCaptureBytes`, so the horizon is 27. The next plan then finds the block change in frame 0 and returns 0, which sends that frame through on its own.

With a time attached, the same walk is harmless. The capture position is 0x200 bytes away from byte 0, so the stores reach it in frame 256, and they reach the following ADPCM block at byte 0x10 in frame 264. The voice changes block in frames 27, 55, 83 and 111, always well ahead of the stores, and the horizon becomes the full 128 frames.

So I replace the yes-or-no test with `firstStore`, which gives the first frame in which a store may change the bytes in question. Reverb memory gives 0, because all I know here is where its range begins, not which words a given frame touches. Memory outside both ranges gives `kNever`. In the capture area the answer is 0 if the capture position already stands inside the bytes that are read, and otherwise the distance to them divided by 2, since each frame stores two bytes.

The comparison needs care. If the first store comes in frame `at` or earlier, the voice has to stop at `at`, as it does now. If the store comes later, the read itself is safe, but I also lower `limit` to the frame of that store. The block then never contains both a read of some bytes and a store to them, which is the promise `blockHorizon` makes to its caller.

Lowering `limit` is more than tidiness, because of pitch modulation. A modulated voice is walked at `Voice::kMaxStep`, so `at` is only the earliest frame in which it may change block, and the real change can come later. If I compared `at` with the store and simply moved on, the real read could fall after the store. Ending the block before the store rules that out for every speed the voice may take.

One example shows the limit at work. With the same voice but `captureOffset` at 0x3C0, the stores reach byte 0 in frame 32 and byte 0x10 in frame 40. The change in frame 27 is allowed and `limit` drops to 32, so the horizon is 32 where it is 27 today. If `captureOffset` is 8 instead, the flags at byte 0 are safe until frame 508, but byte 0x10 is overwritten in frame 4, so the voice still stops at 27.

The second refinement is how much of an ADPCM block counts as read. On leaving a block, only its flag byte matters, and that byte lies in the first 16-bit word, so I check 2 bytes. On entering a block, an active voice decodes all 16 bytes, while a silent one only follows the flags. A silent voice cannot become active within a mixing block, because only a register write can key it on, so judging it once with `isActive` at the start of the walk is enough.

The reverb test takes the same byte count. For a whole block, `at + bytes > reverbWritesFrom` is the same condition as today's `at + 15 >= reverbWritesFrom`. For the flags alone it differs only when the work area begins in the second half of a block, and then the flag word really is outside the range. A capture block that also lies in the reverb's range still gives 0, because the reverb is tested first.

I considered leaving `written` alone and merely skipping the test for silent voices, but that would be wrong, since their loop flags steer the walk and can be overwritten too. Modelling the individual reverb stores would go further than the capture case needs, and it would tie the planner to the reverb engine's internals. The capture position is one number that moves at a fixed rate, so it is the part that can be made exact cheaply.

The IRQ calculation in `blockHorizon` can use the new `captureReaches` helper, so that the planner has a single formula for the capture position. The value is unchanged: subtracting first and masking once gives the same result in unsigned arithmetic as masking the address first. The position itself joins `Hazards` as a field, and the comments on the struct and on `voiceHorizon` have to describe when stores arrive, not just where.

A test should compare mixing in blocks with mixing frame by frame while voices loop inside the capture buffers: one active, one silent and one modulated, each with the capture position just ahead of it, inside its block and just behind it. Samples, sound RAM and voice state must match in every case. Direct checks on `blockHorizon` can pin 128, 32 and 27 for the three offsets above. A further case with the reverb writing over the voice's current block should still stop at the block change. I still have to check whether any existing test expects the shorter horizons in the capture area, since those numbers do grow.

@@ -19,17 +19,37 @@
 
 // What a block may not touch and what it may not meet.
 struct Hazards {
+    // How much of an ADPCM block a voice reads, from its start: the 16-bit
+    // word with the loop flags, or all of it to decode it.
+    static constexpr uint32_t kFlagBytes = 2;
+    static constexpr uint32_t kWholeBlock = 16;
+    // One capture buffer; all four are written at the same offset.
+    static constexpr uint32_t kCaptureSpan = kCaptureCdRight - kCaptureCdLeft;
+    static constexpr int32_t kNever = 0x7FFFFFFF;
+
     const uint8_t* soundRam;
     uint32_t reverbWritesFrom;   // byte address; 0x80000 when the reverb writes nothing
+    uint32_t captureOffset;      // where frame 0 stores in each capture buffer
     int32_t irqAddress;
     bool deliverable;            // a hit in the block would reach the host
     bool forceFlag7;
 
-    // A block whose flags or samples a voice reads while the Mixer's own
-    // stores may be changing them.
-    bool written(int32_t block) const {
+    // The frame whose capture stores reach this byte address of the capture
+    // buffers: they move on by one 16-bit sample per frame.
+    int32_t captureReaches(uint32_t byteAddress) const {
+        return static_cast<int32_t>(((byteAddress - captureOffset) & (kCaptureSpan - 1)) / 2);
+    }
+
+    // The first frame in which the Mixer's own stores may change one of the
+    // first `bytes` bytes of this block; kNever when they stay clear of it.
+    // The reverb may write anywhere in its work area in any frame.
+    int32_t firstStore(int32_t block, uint32_t bytes) const {
         const uint32_t at = static_cast<uint32_t>(block) * 8u & 0x7FFF0u;
-        return at < kCaptureBytes || at + 15 >= reverbWritesFrom;
+        if (at + bytes > reverbWritesFrom) return 0;
+        if (at >= kCaptureBytes) return kNever;
+        // The capture position may stand inside these bytes already.
+        const uint32_t inside = (captureOffset - at) & (kCaptureSpan - 1);
+        return inside < bytes ? 0 : captureReaches(at);
     }
 };
 
@@ -43,15 +63,30 @@
     bool changes = false;      // screening found an entering that changes its entry
 };
 
-// The first frame of the block in which this voice could read RAM under the
-// Mixer's stores or, with a hit deliverable, meet the IRQ address; `limit`
-// when none before it. A modulated voice is taken at its fastest. With the
-// cache on, an active voice also screens or records the entries it may use.
+// The first frame of the block in which this voice could read RAM that the
+// Mixer's stores have reached by then or, with a hit deliverable, meet the
+// IRQ address; `limit` when none before it. Where the stores reach RAM only
+// after the voice has read it, the block ends before that store. A modulated
+// voice is taken at its fastest; it may read later than the walk says, but
+// with the block ended there, never after the store. With the cache on, an
+// active voice also screens or records the entries it may use.
 int32_t voiceHorizon(const Voice& v, int voice, const Hazards& h, CacheWatch* watch, int32_t limit) {
     int32_t block = v.currentBlock;
     int32_t repeat = v.repeatAddress;
     if (h.deliverable && block == h.irqAddress) return 0;
-    const bool caching = watch && isActive(v);
+    // A silent voice stays silent for the whole block: only a register write
+    // can key it on.
+    const bool active = isActive(v);
+    // Whether the voice may read the first `bytes` bytes of `block` in frame
+    // `at`, ahead of the Mixer's stores; if so, the block must end before
+    // those stores come.
+    const auto readsAhead = [&](uint32_t bytes, int32_t at) {
+        const int32_t store = h.firstStore(block, bytes);
+        if (store <= at) return false;
+        limit = std::min(limit, store);
+        return true;
+    };
+    const bool caching = watch && active;
     EntryMeetings* meetings = caching ? watch->meetings : nullptr;
     if (meetings && v.block.cacheEntry >= 0 && !meetings->addPlayer(v.block.cacheEntry, voice, v.position < 4096)) {
         return 0;
@@ -71,7 +106,8 @@
     for (BlockEnds ends(v.position, step);; ends.next()) {
         const int32_t at = ends.frame();
         if (at >= limit) return limit;
-        if (h.written(block)) return at;
+        // Of the block being left only the flags are read again.
+        if (!readsAhead(Hazards::kFlagBytes, at)) return at;
         const uint8_t leaving = blockFlags(h.soundRam, block);
         if (h.deliverable && (block + 1 == h.irqAddress || (leaving == 7 && h.forceFlag7 && v.irqMark))) return at;
         if (leaving & kFlagEnd) {
@@ -81,7 +117,9 @@
             block += 2;
         }
         block &= 0xFFFF;
-        if (h.written(block)) return at;
+        // An active voice decodes the block it enters, a silent one only
+        // follows the flags.
+        if (!readsAhead(active ? Hazards::kWholeBlock : Hazards::kFlagBytes, at)) return at;
         if (blockFlags(h.soundRam, block) & kFlagLoopStart) repeat = block;
         if (h.deliverable && block == h.irqAddress) return at;
         if (meetings) {
@@ -111,6 +149,7 @@
     const bool reverbWrites = ctx.applied->reverbType == reverb_type::kHardware && reverb.masterEnable;
     const Hazards h{ctx.soundRam,
                     reverbWrites ? static_cast<uint32_t>(reverb.workAreaBase) * 2u : SPU::kRamBytes,
+                    static_cast<uint32_t>(spu.captureOffset),
                     ctx.irqAddress,
                     spu.irqFlag == 0 && spu.irqEnable != 0,
                     ctx.applied->forceFlag7 != 0};
@@ -119,10 +158,7 @@
     if (h.deliverable) {
         // The capture stores meet the IRQ address once every 512 frames.
         const uint32_t irqByte = static_cast<uint32_t>(ctx.irqAddress) * 8u;
-        if (irqByte < kCaptureBytes) {
-            const uint32_t ahead = ((irqByte & 0x3FFu) - static_cast<uint32_t>(spu.captureOffset)) & 0x3FFu;
-            n = std::min(n, static_cast<int32_t>(ahead / 2));
-        }
+        if (irqByte < kCaptureBytes) n = std::min(n, h.captureReaches(irqByte));
     }
     CacheWatch screen{ctx.decodeCache, nullptr};
     CacheWatch* watch = ctx.applied->cacheVagDecode != 0 ? &screen : nullptr;
